When the aim point lies on the ball, or directly above or below it, there is no level direction for the shot. The aim marker then turns to heading 0 whatever the hole looks like, and the computed shot target stays at the ball even for a club with a minimum range. In that situation the shot should face the pin: the heading should point at it, and the landing point should lie in its direction at the club's minimum range. Holes whose model gives no pin position, and a ball that is itself at the pin, should behave as they do now.

SetAimTarget and ComputeShotTargetPoint both need a level direction from the ball. The first takes the x and y of geometry.direction and turns them into a heading. The second normalises the level offset from the ball to the target. For a zero vector, tvCalc_VecNormalise returns length 0 and the unit vector (0, 0, 1). That is a defined result, but it is a vertical one, and neither function notices that it says nothing about where the shot goes.

In SetAimTarget the x and y parts are then both 0, so the heading comes out as 0 and the turn objects are rotated to it. In ComputeShotTargetPoint the consequence is worse. The distance is clamped up to the club's minimum, but the direction it is applied along is straight up. The point rises above the ball and DropPointToGround brings it back down at the same x and y. A club that cannot land closer than its minimum is reported as landing at the ball.

Take a ball at (10, 20, 0), a pin at (110, 20, 0), and a club with a range of 50 to 200. If the target is (10, 20, 0), the present code gets distance 0, clamps it to 50, and builds the point (10, 20, 50), which drops to the ground at (10, 20). The heading for the same aim point is 0. With the pin as the fallback, the direction becomes (1, 0, 0), the point before the drop is (60, 20, 0), and the heading is -90, because tvCalc_Atan2Deg negates its first argument.

I choose the pin as the fallback because its point belongs to the hole and does not depend on the last shot. The shared aim point is the other candidate that the code offers, but it is a weak one. After the ball moves it may still describe the previous shot. The default club choice also appears to pass the aim itself as the target, in which case the aim would be on the ball too and would give no help.

Both functions have to follow the same rule, otherwise the marker could face one way while the landing point lies another way. I therefore put the rule in one local helper, which receives the direction and the level distance and overwrites the direction only when the pin can supply a better one. The helper measures the pin from the current ball and does not read the stored flatDirection, since that is a snapshot that may predate the ball's last move.

An exact comparison with zero would be too narrow. Near a coordinate of 300, neighbouring float values are about 0.00003 apart, so a difference of a few such steps is mostly rounding and its direction is arbitrary. I treat a level distance of up to 0.001 world units as being on the ball. With the ball from the example and a target 0.0005 units to its west, the present code lands the shot about 50 units west, with a heading of 90. Under the new rule it goes east, towards the pin. A target farther away than that tolerance keeps its own direction.

The pin is not always usable. When SetPinPosition finds no node, it places the pin at the world origin, and a shot facing the origin would be no better than heading 0. The coordinates alone cannot reveal this case, because a real pin could stand at the origin. I record in SetPinPosition whether a node was found, and the helper leaves the direction alone when none was. This also covers the time before any pin has been set. An index outside 0 to 3 that takes the model's first node counts as placed, since that node's position is then the pin in use.

The second unusable case is a ball at the pin, or within the same tolerance of it. There is then no direction to borrow, so the helper again changes nothing and both functions give what they give today. That matters for AimAtPin, which passes the pin's own point to SetAimTarget: with the ball exactly on the pin the heading remains 0.

The stored geometry should not change. The header documents direction as (0, 0, 1) for a zero offset, and other code may rely on that to recognise the case. SetAimTarget therefore copies the direction into a local vector, lets the helper correct the copy, and computes only the heading from it. The height difference and the marker's position are unaffected. An aim point directly above the ball is covered as well, because the test uses flatDistance and not the full distance.

In ComputeShotTargetPoint the correction belongs between the normalisation and the clamp. The distance keeps its measured value, so a minimum above the tolerance still pushes it out exactly as before, now along the line to the pin. A club whose minimum is 0 keeps a target on the ball at the ball, which is right for a putt. If the distance is NaN, the comparison with the tolerance fails and the direction is left alone, so such input takes the same path as now.

The opening comment says that ComputeShotTargetPoint leaves both targets alone. It still writes to neither of them, but it now reads the pin, so the comment has to say so. Callers should also know that the pin has to be set before the fallback can work. Hole setup calls SetPinPosition, and turn setup calls AimAtPin, so the pin is probably in place by the time a turn begins, though I still have to check that order.

Tests should pin down the example above for both the heading and the landing point, and an aim point directly above the ball. They should also cover a target just inside the tolerance and one clearly outside it, where the target's own direction must win. Two more cases guard the limits of the rule: a model without a pin node, and a ball on the pin, both with today's results. A club with minimum range 0 and a target on the ball should still give the ground at the ball.

@@ -3,8 +3,10 @@
  * model's nodes, and the aim point of the shot. SetPinPosition stores the pin, AimAtPin derives
  * the aim from it, and both go through tvAim_FillGeometry for offsets, directions and distances.
  * These are snapshots, so they have to be refreshed after the ball moves or the player changes.
- * ComputeShotTargetPoint stands apart: it leaves both targets alone and writes only to its out
+ * ComputeShotTargetPoint stands apart: it changes neither target and writes only to its out
  * argument.
+ * A point on the ball, or straight above or below it, gives a shot no level direction. The aim
+ * heading and ComputeShotTargetPoint then face the pin, so the pin has to be set before them.
  */
 #include "game/data/aim.h"
 
@@ -38,6 +40,14 @@
 // the latest update.
 char g_aimDistanceText[32];
 
+// Whether the last SetPinPosition found a node. Without one the pin lies at the world origin, and
+// its coordinates alone do not tell that from a real pin standing there.
+bool g_pinPlaced = false;
+
+// Up to this level distance from the ball, in world units, a point counts as being on the ball:
+// the difference of the coordinates is then mostly float rounding and its direction arbitrary.
+constexpr float kOnBallDistance = 0.001f;
+
 constexpr const char* kPinNodes[4] = {"pin01", "pin02", "pin03", "pin04"};
 
 // The pin node of index 0-3: pin01 to pin04, or "pin" for index 0 on a course without
@@ -48,6 +58,21 @@
 }
 
 const float* AimBall() { return tvMatchPlayers[tvMatch.currentPlayer & 1].position; }
+
+// Turns the direction of a shot to the pin when its target, levelDistance away from the ball, is
+// on the ball. With the ball at (10, 20) and the pin at (110, 20) direction becomes (1, 0, 0).
+// It stays as it is for any other target, without a placed pin and with the ball at the pin.
+void FacePinWhenOnBall(Vec3* direction, float levelDistance) {
+  // Written so that a NaN distance leaves the direction alone.
+  if (!(levelDistance <= kOnBallDistance)) return;
+  if (!g_pinPlaced) return;
+  // Measured afresh: the pin's stored offsets may date from before the ball's last move.
+  const float* ball = AimBall();
+  const float* pin = tvPinTarget.geometry.point;
+  Vec3 toPin{};
+  const float pinDistance = tvCalc_VecNormalise(&toPin, pin[0] - ball[0], pin[1] - ball[1], 0);
+  if (pinDistance > kOnBallDistance) *direction = toPin;
+}
 
 }  // namespace
 
@@ -88,7 +113,9 @@
     tvModelNode_GetWorldMatrix(&world, kHoleModelObject, node);
     pin[0] = world.m[12], pin[1] = world.m[13], pin[2] = world.m[14];
   }
-  // Without a node the pin goes to the world origin. The point must be stored before
+  g_pinPlaced = node >= 0;
+  // Without a node the pin goes to the world origin, and g_pinPlaced keeps shots from being
+  // turned towards it. The point must be stored before
   // UpdateAimDistanceText, which reads it back to fill the rest of the geometry.
   tvPinTarget.geometry.point[0] = pin[0], tvPinTarget.geometry.point[1] = pin[1], tvPinTarget.geometry.point[2] = pin[2];
   tvPinTarget.cupRadius = 0.11f * kWorldScale;
@@ -110,7 +137,11 @@
   AimTarget& a = tvAimTarget;
   tvAim_FillGeometry(&a.geometry, x, y, z);
   a.heightDifference = z - AimBall()[2];
-  a.heading = tvCalc_Atan2Deg(a.geometry.direction[0], a.geometry.direction[1]);
+  // Only the heading turns to the pin for a point on the ball; the geometry keeps the direction
+  // that was measured.
+  Vec3 facing = {a.geometry.direction[0], a.geometry.direction[1], a.geometry.direction[2]};
+  FacePinWhenOnBall(&facing, a.geometry.flatDistance);
+  a.heading = tvCalc_Atan2Deg(facing.x, facing.y);
   for (int32_t id : kAimTurnObjects) tvObj_SetRotZ(id, a.heading);
   tvObj_SetPosition(kAimMarkerObject, x, y, z);
 }
@@ -142,6 +173,8 @@
   SetAimTarget(point[0], point[1], point[2]);
 }
 
+// The shot goes level from the ball towards (x, y), or towards the pin when (x, y) is on the ball,
+// as far as the club's range allows; the ground under that point is the result.
 void ComputeShotTargetPoint(float out[3], float x, float y, float z, int32_t club, int32_t clubDataRow,
                             int32_t overpower) {
   HandlerScope scope(kComputeShotTargetPointId);
@@ -160,6 +193,9 @@
   const float* ball = AimBall();
   Vec3 direction{};
   float d = tvCalc_VecNormalise(&direction, x - ball[0], y - ball[1], 0);
+  // A target on the ball normalises to straight up, and the minimum range would then raise the
+  // point above the ball instead of moving it away. d stays as measured for the clamp.
+  FacePinWhenOnBall(&direction, d);
   // With a range of 50 to 200, a target at 250 is pulled in to 200 and one at 20 pushed out to 50.
   d = tvCalc_Clamp(d, minimum, maximum);
   const float dir[3] = {direction.x, direction.y, direction.z};
